`encodePng` builds the compressed pixel stream in a buffer of its own and then copies all of it into `out`. Until the call returns, a large screenshot costs a worst-case-sized scratch buffer plus a second block of memory for the finished file. We want the finished PNG produced in `out` without that extra buffer and copy.

The file must stay byte for byte the same, and `out` must still be empty whenever the call fails. It is acceptable for `out` to keep more capacity than the file needs after a successful call.

`encodePng` holds the compressed stream twice. It allocates `compressed` at the size given by `libdeflate_zlib_compress_bound`, lets libdeflate write into it, reserves `compressedSize + 64` bytes in `out`, and has `putChunk` insert the stream there. The bound has to allow for pixels that do not compress at all, so `compressed` is at least about as large as the filtered rows, however small the result turns out to be. While the IDAT chunk is written, `filtered`, `compressed` and `out` are all alive.

The cause is the shape of the helpers. `putU32` and `putChunk` only know how to append to a vector, so a chunk's data must exist somewhere else before the chunk can be written. That suits IHDR and IEND, which are tiny, but it forces a separate buffer for the one chunk that matters. Yet nothing in the format requires it: the signature and IHDR have fixed sizes, so the position of the IDAT data is known before compression starts. Only the IDAT length and CRC depend on the result, and both can be filled in afterwards.

So I size `out` for the worst case, point the compressor at the place where the IDAT data belongs, and write the framing around it. The signature takes 8 bytes. IHDR takes 12 bytes of framing and 13 of data, which puts the IDAT chunk at offset 33 and its data at offset 41. I derive these offsets from named constants, so that the layout is stated once and the arithmetic can be checked by reading it. After the stream there must be room for the IDAT CRC and for an empty IEND chunk, and the `resize` includes both.

The chunk helper then changes its job. `frameChunk` assumes that the data already stands 8 bytes into the chunk. It writes the length and type in front, writes the CRC of type and data behind, and returns the position after the chunk. Calling it for IHDR, IDAT and IEND in turn walks through the file, and the last returned pointer gives the real length, to which I shrink `out`. `putU32` becomes a plain big-endian store that also returns the next position. That lets the width and height in IHDR go through it too, and the `sides` array, which spells out the same shifts by hand, is no longer needed.

I considered two smaller changes. Releasing `filtered` before the copy lowers the peak, but the copy and the second block of memory remain. Compressing into `compressed`, inserting the head in front and swapping the vector into `out` still moves the whole stream, because an insertion at the front shifts everything behind it. Writing in place avoids both problems, and it also lets a caller that passes the same vector repeatedly reuse one allocation for the large buffer. `bench/png_write.cpp` passes a vector called `png`, and it probably benefits if it encodes in a loop.

The output must not change, because the header promises that the same pixels always give the same bytes. The compressor object, the input and the available output size passed to libdeflate are all as before: I pass `bound` itself, not the full remaining size of `out`. The chunk order, types, lengths and CRC ranges are also the same. The IDAT length still goes through the same cast to `uint32_t`, so that part of the behaviour is carried over as it is.

The failure path needs care. At present `out` is still empty when compression returns 0, because nothing has been written to it since the `clear` at the top. With the new layout it already has its worst-case size at that point, so that branch must clear it before returning false. `engine/render/Image.cpp` checks the boolean result, but the header also promises an empty `out`, and other callers may rely on that.

Take a case where `filtered` holds 8,295,480 bytes, which is a 1920 × 1080 image, and suppose it compresses to 2,000,000. Today `compressed` has the full bound, `out` reserves another 2,000,064 bytes, and the 2,000,000 bytes are copied across. The finished file is 2,000,057 bytes: 8 for the signature, 25 for IHDR, 2,000,012 for IDAT and 12 for IEND. With the new code `out` is first sized to the bound plus 57, the stream lands at offset 41 and stays there, and the final `resize` brings the size to the same 2,000,057. In both versions the IHDR data begins with 00 00 07 80 00 00 04 38.

The cost is capacity. Shrinking a vector with `resize` does not give memory back, so after a successful call `out` keeps room for the worst case. Calling `shrink_to_fit` would normally allocate again and copy the stream, which is exactly what I want to avoid. A caller that keeps many encoded images in memory can trim them itself; for a vector that is written to disk and dropped, the slack is short-lived.

A test should compare the output with bytes recorded from the present encoder for a few small images, including a 1 × 1 image, and should decode the result back to the same pixels. It should also encode a large image and then a small one into the same vector, and check that the second result equals the one from a fresh vector, so that no leftover tail survives. A rejected size, such as width 0, should still leave a previously filled `out` empty. The compression failure is hard to provoke when the buffer has the full bound, so I would check that branch by reading it.

@@ -15,27 +15,33 @@
 // are 31-bit; ours are screens).
 constexpr int kMaxSide = 1 << 15;
 
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                              static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    out.insert(out.end(), bytes, bytes + 4);
+// Stores `v` at `at`, high byte first, and returns the place after it.
+uint8_t* putU32(uint8_t* at, uint32_t v) {
+    at[0] = static_cast<uint8_t>(v >> 24);
+    at[1] = static_cast<uint8_t>(v >> 16);
+    at[2] = static_cast<uint8_t>(v >> 8);
+    at[3] = static_cast<uint8_t>(v);
+    return at + 4;
 }
 
-// Appends one chunk: length, type, data, and the CRC of type and data.
-void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data,
-              std::size_t size) {
-    putU32(out, static_cast<uint32_t>(size));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (size > 0) {
-        out.insert(out.end(), data, data + size);
-    }
-    putU32(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
+// Completes the chunk at `chunk`, whose `size` bytes of data already stand 8 bytes in:
+// length and type before them, the CRC of type and data after. Returns the place after it.
+uint8_t* frameChunk(uint8_t* chunk, const char type[4], std::size_t size) {
+    uint8_t* typeAt = putU32(chunk, static_cast<uint32_t>(size));
+    std::memcpy(typeAt, type, 4);
+    return putU32(typeAt + 4 + size, libdeflate_crc32(0, typeAt, size + 4));
 }
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// The layout of the file: signature, IHDR, IDAT, IEND.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkHeadBytes = 8;   // length and type
+constexpr std::size_t kChunkFrameBytes = 12; // length, type and CRC
+constexpr std::size_t kHeaderBytes = 13;     // IHDR's data
+constexpr std::size_t kIdatAt = kSignatureBytes + kChunkFrameBytes + kHeaderBytes;
 
 } // namespace
 
@@ -62,32 +68,34 @@
             dst[1 + i] = static_cast<uint8_t>(src[i] - src[i - 4]);
         }
     }
-    std::vector<uint8_t> compressed(
-        libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
-    const std::size_t compressedSize = libdeflate_zlib_compress(
-        compressor.get(), filtered.data(), filtered.size(), compressed.data(), compressed.size());
+    // Compressed straight to its place in the file: `out` gets room for the worst case,
+    // the other parts are written around the data, and the rest is cut off at the end.
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered.size());
+    out.resize(kIdatAt + kChunkFrameBytes + bound + kChunkFrameBytes);
+    const std::size_t compressedSize =
+        libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(),
+                                 out.data() + kIdatAt + kChunkHeadBytes, bound);
     if (compressedSize == 0) {
+        out.clear();
         return false;
     }
 
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    out.reserve(compressedSize + 64);
-    out.insert(out.end(), kSignature, kSignature + 8);
-    uint8_t header[13];
-    const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-    const uint8_t sides[8] = {static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(w >> 16),
-                              static_cast<uint8_t>(w >> 8),  static_cast<uint8_t>(w),
-                              static_cast<uint8_t>(h >> 24), static_cast<uint8_t>(h >> 16),
-                              static_cast<uint8_t>(h >> 8),  static_cast<uint8_t>(h)};
-    std::memcpy(header, sides, 8);
+    static const uint8_t kSignature[kSignatureBytes] = {0x89, 'P',  'N',  'G',
+                                                        '\r', '\n', 0x1a, '\n'};
+    std::memcpy(out.data(), kSignature, kSignatureBytes);
+    uint8_t* at = out.data() + kSignatureBytes;
+    uint8_t* header = at + kChunkHeadBytes;
+    putU32(header, static_cast<uint32_t>(width));
+    putU32(header + 4, static_cast<uint32_t>(height));
     header[8] = 8;  // bits per channel
     header[9] = 6;  // RGBA
     header[10] = 0; // deflate
     header[11] = 0; // adaptive filtering
     header[12] = 0; // not interlaced
-    putChunk(out, "IHDR", header, sizeof header);
-    putChunk(out, "IDAT", compressed.data(), compressedSize);
-    putChunk(out, "IEND", nullptr, 0);
+    at = frameChunk(at, "IHDR", kHeaderBytes);
+    at = frameChunk(at, "IDAT", compressedSize);
+    at = frameChunk(at, "IEND", 0);
+    out.resize(static_cast<std::size_t>(at - out.data()));
     return true;
 }
 
